The drag cases for top-level frames leave gaps. Nothing drags the top border, the top right corner or the bottom right corner, and the left border is only dragged past its limit. The smallest height is never reached by a drag of a window that sets no tracking sizes.

Please cover ordinary sizing by all four borders and four corners, and the stop at the smallest size for each of them. Also cover the tracking limits from the top border and a corner, and frames that do not size, including a maximised window. Existing checks must stay as strict.

The table in the dragging test has six rows: the caption, the right border, the bottom border, the top left corner, the bottom left corner, and the left border pulled past the smallest width. The top border, the top right corner and the bottom right corner are missing. The left border has no row for an ordinary drag. A mistake in how one of these parts moves its edges could therefore pass this test.

The limits are thinner still. The one row that reaches a smallest size is about width, and it goes through a special branch keyed on `c.by.x() == 1000`. In that branch the test compares the width with `minW` and the right edge with its old place, and it ignores the top and the height. The number 1000 does double duty as a distance and as a marker.

That marker is why adding rows alone is not enough. Take a drag of the top border by {0, 1000}. Under the present lines `c.by.x()` is 0, so the case goes to the `else` branch and is compared with a fixed change. No honest fixed change exists there, because the result depends on `SM_CYMIN` and on the outer height of the window. A corner dragged by {1000, 1000} would take the special branch, which says nothing about its height.

I prefer to let each row say which of its edges stop. A field of type `Qt::Edges`, empty by default, does this with a type that Qt already supplies, and the ordinary rows stay as short as they are. The loop then builds one expected rectangle: the old one plus the change, with every stopped edge placed so that the size is exactly the minimum.

The direction matters when placing a stopped edge. For the left edge I use `before.right() - minW + 1`, because `QRect::right()` is the last pixel inside the rectangle, and `setLeft` leaves the right side where it is. The top edge works the same way with `minH`. For the right and bottom edges `setWidth` and `setHeight` are enough, since they keep the left and top edges in place.

As an example, suppose the outer rectangle starts at (100, 100) with a size of 300 by 200, and the smallest height is 30. The top border dragged down by 1000 must give a top of 270 and a height of 30, with the bottom edge unmoved. For an ordinary drag, the top right corner moved by {20, 10} keeps the left edge, moves the top 10 down, adds 20 to the width and takes 10 from the height.

Comparing whole rectangles does not weaken the ordinary rows. Position and size equal to the expected ones amount to the same four comparisons made today. The row for the left border past its limit becomes stricter, because its top and height are now compared too. The checks after that comparison, on the enter and exit messages, the capture and the widget's geometry, then apply to the new rows as well.

A separate test for the limits would also work, but it would have to repeat those closing checks or lose them. Keeping one table avoids both. For the rows that stop, the change is written as `{}`. A default `QRect` has its corner at (0, 0) and a width and height of 0, so adding it to the old rectangle alters nothing before the stopped edges are applied.

The loop also works out inline how a negative coordinate counts from the right or bottom edge. The other tests need the same arithmetic, so I move it into the fixture as `edgeAt`, which returns a screen point. It reads the rectangle at the time of the call. That is important in a sequence of drags, where the far edges move between one press and the next.

The tracking test drags the left, right and bottom borders and ends at 240, 50 with a size of 800 by 200. From there I take the bottom border down by 2000, which must stop at the answered maximum height of 600. The top border down by 1000 then meets the minimum of 200 with the bottom edge held at 650, so the top lands at 450.

One more drag shows that a corner limits each direction separately. The top left corner moved by {1000, -50} passes the smallest width but not a height limit. The right edge stays at 1040, so the left edge is at 740 with a width of 300, while the top rises to 400 and the height becomes 250. The existing comment calls the bottom border drag the last one, which stops being true, so its wording has to change too.

Frames without `WS_THICKFRAME` deserve the opposite check. A dialog frame and a tool window should ignore a drag on the left, right or bottom border and at the bottom right corner, and should report no moving or sizing. Their caption should still move them by the full distance with one enter and one exit message. I leave their top border out, because whether that strip counts as border or caption probably depends on the frame, and I do not want the test to settle it.

A maximised window belongs to the same group. The present line already establishes that its left edge answers `HTBORDER`, but a hit code says only what the frame claims to be. Dragging that edge by 30 pixels and comparing the rectangle with the work area shows that nothing follows from the press. This goes before the restore, so the rest of that test starts from the same maximised state.

I have kept some behaviour out on purpose. Pressing Esc in the middle of a mouse drag, or dragging the caption of a maximised window, would be interesting to pin down, but the neighbouring checks do not say what should happen. The presses I add all lie at modest screen coordinates, and the long distances come only after the press. The existing drags of 1000 and 2000 pixels already depend on that, so the new cases put no new demand on the routing.

@@ -70,6 +70,13 @@
         RECT r;
         GetWindowRect(w, &r);
         return QRect(r.left, r.top, rectWidth(r), rectHeight(r));
+    }
+    // As at(), but a negative coordinate counts from the right or bottom edge: -1 is the last pixel.
+    static POINT edgeAt(HWND w, QPoint p)
+    {
+        const QSize size = rectOf(w).size();
+        return at(w, QPoint(p.x() < 0 ? size.width() + p.x() : p.x(),
+                            p.y() < 0 ? size.height() + p.y() : p.y()));
     }
     static LRESULT hit(HWND w, QPoint p)
     {
@@ -148,42 +155,53 @@
         const char* what;
         QPoint from; // window coordinates; negative: from the right or bottom edge
         QPoint by;
-        QRect change; // of left, top and of width, height
-    };
-    const int minW = GetSystemMetrics(SM_CXMIN);
+        QRect change;         // of left, top and of width, height
+        Qt::Edges stops = {}; // the moved edges that stop at the smallest size
+    };
+    const int minW = GetSystemMetrics(SM_CXMIN), minH = GetSystemMetrics(SM_CYMIN);
     // The change follows from the edges that the grabbed part moves. The bottom left corner
     // dragged by {15, 10} moves the left edge 15 right, which takes 15 from the width, and the
     // bottom edge 10 down. A side border ignores movement along itself: {40, 5} on the right
     // border adds 40 to the width alone.
     const Case cases[] = {
         {"caption", {150, 10}, {30, 20}, {30, 20, 0, 0}},
+        {"left border", {1, 100}, {-25, 5}, {-25, 0, 25, 0}},
         {"right border", {-2, 100}, {40, 5}, {0, 0, 40, 0}},
+        {"top border", {150, 1}, {5, -15}, {0, -15, 0, 15}},
         {"bottom border", {150, -2}, {5, 25}, {0, 0, 0, 25}},
         {"top left corner", {1, 1}, {-20, -10}, {-20, -10, 20, 10}},
+        {"top right corner", {-2, 1}, {20, 10}, {0, 10, 20, -10}},
         {"bottom left corner", {1, -2}, {15, 10}, {15, 0, -15, 10}},
-        {"left border past the smallest width", {1, 100}, {1000, 0}, {0, 0, 0, 0}}, // checked below
+        {"bottom right corner", {-2, -2}, {-15, 20}, {0, 0, -15, 20}},
+        // Dragged past the opposite edge: no fixed change, the moved edges stop.
+        {"left border to the smallest", {1, 100}, {1000, 0}, {}, Qt::LeftEdge},
+        {"right border to the smallest", {-2, 100}, {-1000, 0}, {}, Qt::RightEdge},
+        {"top border to the smallest", {150, 1}, {0, 1000}, {}, Qt::TopEdge},
+        {"bottom border to the smallest", {150, -2}, {0, -1000}, {}, Qt::BottomEdge},
+        {"top left corner to the smallest", {1, 1}, {1000, 1000}, {}, Qt::TopEdge | Qt::LeftEdge},
+        {"top right corner to the smallest", {-2, 1}, {-1000, 1000}, {}, Qt::TopEdge | Qt::RightEdge},
+        {"bottom left corner to the smallest", {1, -2}, {1000, -1000}, {}, Qt::BottomEdge | Qt::LeftEdge},
+        {"bottom right corner to the smallest", {-2, -2}, {-1000, -1000}, {}, Qt::BottomEdge | Qt::RightEdge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Owned w(makeTopLevel(300, 200, kMain));
         const QRect before = rectOf(w);
-        const QPoint from(c.from.x() < 0 ? before.width() + c.from.x() : c.from.x(),
-                          c.from.y() < 0 ? before.height() + c.from.y() : c.from.y());
         log().clear();
-        drag(at(w, from), c.by);
+        drag(edgeAt(w, c.from), c.by);
         const QRect after = rectOf(w);
-        // The drag of 1000 marks the case that has no fixed change: the left edge would pass the
-        // right one, so the width must stop at the minimum while the right edge stays where it
-        // was.
-        if (c.by.x() == 1000) {
-            EXPECT_EQ(after.width(), minW);
-            EXPECT_EQ(after.right(), before.right());
-        } else {
-            EXPECT_EQ(after.x() - before.x(), c.change.x());
-            EXPECT_EQ(after.y() - before.y(), c.change.y());
-            EXPECT_EQ(after.width() - before.width(), c.change.width());
-            EXPECT_EQ(after.height() - before.height(), c.change.height());
-        }
+        // An edge that stops leaves the smallest size between itself and the opposite edge, which
+        // stays where it was.
+        QRect expected(before.topLeft() + c.change.topLeft(), before.size() + c.change.size());
+        if (c.stops.testFlag(Qt::LeftEdge))
+            expected.setLeft(before.right() - minW + 1);
+        if (c.stops.testFlag(Qt::RightEdge))
+            expected.setWidth(minW);
+        if (c.stops.testFlag(Qt::TopEdge))
+            expected.setTop(before.bottom() - minH + 1);
+        if (c.stops.testFlag(Qt::BottomEdge))
+            expected.setHeight(minH);
+        EXPECT_EQ(after, expected);
         // The button messages are in the filter to show that they are absent: a press on the frame
         // goes into the moving or sizing, and the window's procedure sees one enter and one exit
         // around it.
@@ -193,6 +211,33 @@
         EXPECT_EQ(GetCapture(), nullptr);
         // The screen shows the window where it now is.
         EXPECT_EQ(windowWidget(w)->geometry(), after);
+    }
+}
+
+TEST_F(FrameTest, AFrameThatDoesNotSizeMovesByItsCaptionAlone)
+{
+    struct Case
+    {
+        const char* what;
+        DWORD exStyle;
+    };
+    const Case cases[] = {{"dialog", WS_EX_DLGMODALFRAME}, {"tool window", WS_EX_TOOLWINDOW}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Owned w(makeTopLevel(200, 100, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, c.exStyle));
+        const QRect before = rectOf(w);
+        log().clear();
+        // The left, right and bottom borders and the bottom right corner.
+        for (const QPoint p : {QPoint(0, 50), QPoint(-1, 50), QPoint(100, -1), QPoint(-1, -1)}) {
+            drag(edgeAt(w, p), QPoint(30, 20));
+            EXPECT_EQ(rectOf(w), before) << p.x() << "," << p.y();
+        }
+        EXPECT_TRUE(log().messages(w, {WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}).empty());
+        drag(at(w, QPoint(100, 8)), QPoint(30, 20));
+        EXPECT_EQ(rectOf(w), before.translated(30, 20));
+        EXPECT_EQ(log().messages(w, {WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}),
+                  (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}));
+        EXPECT_EQ(GetCapture(), nullptr);
     }
 }
 
@@ -246,13 +291,21 @@
     SetWindowPos(w, nullptr, 40, 50, 500, 400, SWP_NOZORDER);
     // The window spans 40 to 540, so with the right edge held and the width stopped at 300 the
     // left edge ends at 240. The next drag takes the right border at 299 of the new width and
-    // stops at 800; the last takes the bottom border and stops at a height of 200.
+    // stops at 800; the third takes the bottom border and stops at a height of 200.
     drag(at(w, QPoint(1, 150)), QPoint(1000, 0));
     EXPECT_EQ(rectOf(w), QRect(240, 50, 300, 400));
     drag(at(w, QPoint(299, 150)), QPoint(2000, 0));
     EXPECT_EQ(rectOf(w), QRect(240, 50, 800, 400));
     drag(at(w, QPoint(150, 399)), QPoint(0, -1000));
     EXPECT_EQ(rectOf(w), QRect(240, 50, 800, 200));
+    // Down again the bottom border stops at 600, and the top border then holds the bottom at 650.
+    drag(edgeAt(w, QPoint(150, -2)), QPoint(0, 2000));
+    EXPECT_EQ(rectOf(w), QRect(240, 50, 800, 600));
+    drag(edgeAt(w, QPoint(150, 1)), QPoint(0, 1000));
+    EXPECT_EQ(rectOf(w), QRect(240, 450, 800, 200));
+    // A corner is limited each way for itself: the width stops at 300, the height grows by 50.
+    drag(edgeAt(w, QPoint(1, 1)), QPoint(1000, -50));
+    EXPECT_EQ(rectOf(w), QRect(740, 400, 300, 250));
 }
 
 TEST_F(FrameTest, TheCloseButtonClosesOnAReleaseOverItOnly)
@@ -341,6 +394,8 @@
     EXPECT_TRUE(IsZoomed(w));
     EXPECT_EQ(rectOf(w), toQRect(work));
     EXPECT_EQ(hit(w, QPoint(0, 100)), HTBORDER); // a maximised window does not size
+    drag(at(w, QPoint(0, 100)), QPoint(30, 0));
+    EXPECT_EQ(rectOf(w), toQRect(work));
     // The same button now restores.
     const QPoint restore = partAt(w, HTMAXBUTTON);
     // The button is looked for again because the window has grown; it keeps the same hit code when
